The status test with the nginx server keeps its expected outcomes partly in the case table and partly in a condition inside the assertion, and one column repeats what another already says. Each case should state its expected result directly, with the same checks still made.

The table gives each case its `code`, its `recordName` and a `parsingError` flag, but not the result that the final message must carry. The assertion works that out itself with `k.code == 200 && k.failAt == 0 ? S_OK : E_FAIL`. A reader who wants to know what "parser fails" ends with has to evaluate this condition, and the assertion restates a rule that the tested object is meant to prove. At the same time `parsingError` carries no information of its own: it is true exactly where `failAt` is not 0.

I put the expected result into the table as `rc`, next to `code`, and compare it directly. The comment above the cases already says that code and result are separate, so two adjacent columns show that point where it is made. I drop `parsingError` and use `k.failAt != 0` for the check on the record text. I could instead keep the flag and derive the result from it, but the 404 case has no parsing error and still fails, so that would only lead to another condition. I could also derive `recordName` from the result, but the literal name says plainly which file must exist, so it stays in the table.

For "parser fails", the present condition sees code 200 and `failAt` 2 and yields `E_FAIL`; the table now holds `E_FAIL`, and `k.failAt != 0` is true, as `parsingError` is today. For "ok", code 200 and `failAt` 0 yield `S_OK`, which becomes the value in its row, and the parsing error text must still be absent. The 404 row gets `E_FAIL`, also without that text.

Every case therefore expects the same values as before, and no check is loosened. The searched text stays identical, including its leading newline; I only give it a name so that the comparison fits on one line. The initializers are positional, so the order of the fields and the three rows have to change together.

@@ -217,15 +217,16 @@
     // With 2 the parser gives up during the answer; with 0 it accepts everything.
     int failAt;
     std::uint32_t code;
+    // Result that the final message carries beside the code.
+    HRESULT rc;
     const char* recordName;
-    bool parsingError;
   };
   // The final HTTP code and the result are separate: when the parser fails, the code is still 200
   // but the result is E_FAIL and the record gets the KO name.
   const Case cases[] = {
-      {"404", "/missing", 0, 404, "B_KO_Answer.txt", false},
-      {"parser fails", "/big.txt", 2, 200, "B_KO_Answer.txt", true},
-      {"ok", "/big.txt", 0, 200, "B_OK_Answer.txt", false},
+      {"404", "/missing", 0, 404, E_FAIL, "B_KO_Answer.txt"},
+      {"parser fails", "/big.txt", 2, 200, E_FAIL, "B_KO_Answer.txt"},
+      {"ok", "/big.txt", 0, 200, S_OK, "B_OK_Answer.txt"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -247,13 +248,13 @@
     c.Drain();
     ASSERT_EQ(1u, c.target.finals.size());
     EXPECT_EQ(k.code, c.target.finals[0].code);
-    EXPECT_EQ(k.code == 200 && k.failAt == 0 ? S_OK : E_FAIL, c.target.finals[0].rc);
+    EXPECT_EQ(k.rc, c.target.finals[0].rc);
     const std::string record = kostest::ReadFile(records.File(std::string(k.name) + "_" + k.recordName));
     EXPECT_FALSE(record.empty());
     // The parser's error text, with its line counts, is in the record only if the parser failed;
     // the 404 record is a KO one without it.
-    EXPECT_EQ(k.parsingError, record.find("\nPARSING ERROR :bad row Number of processed line(s) 7 First Error at line 3") !=
-                                  std::string::npos);
+    const std::string errorText = "\nPARSING ERROR :bad row Number of processed line(s) 7 First Error at line 3";
+    EXPECT_EQ(k.failAt != 0, record.find(errorText) != std::string::npos);
   }
 }
 
